The quantizer tests check palettes closely but say little about which entry a pixel ends up with. In the forty-pixel example, wrong indices would pass as long as the palette is right. The direct dithering test uses one source format and 8-bit indices only. Please extend the tests so that they cover the entries chosen in that example, exact round trips with partly filled index bytes, dithering from the 24- and 32-bit formats, the pairs that are mapped without dithering, and colour lookup with a full or shortened palette. A mapping fault should fail here instead of showing up as wrong pictures.

The forty-pixel test builds a picture from six colours, converts it to the four plain indexed formats and compares `PaletteOf(indexed)` with an exact list. That pins the entries and their order, but the loop ends there. The index bytes are never read, so a conversion that builds the right palette and then points pixels at the wrong entries still passes this test.

The 2-bit case makes the gap concrete. Its palette is 0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF77FD34, and pure green should use the last entry. If the mapping gave green index 2, the picture would turn red there, yet the present check compares the same four words and succeeds. Once the picture is converted back and its pixels are compared, a green pixel has to come back as 0xFF77FD34, and 0xFFFF0000 fails.

I compare pixels after converting back to `kPixel32bitA8R8G8B8` rather than comparing raw index bytes. Raw bytes would need a separate unpacking rule in the test for each bit width, and that rule could be wrong in its own way. The converted picture shows the palette entry each index names, which is the outcome a user of the image sees. The cost is that a mistake made identically when packing and when unpacking could cancel out, so the tests that look at bytes directly keep their value.

The expected entries have to follow from colour distance and not from a guess. For the 2-bit palette, green has a squared distance of 119² + 2² + 52² = 16869 to the last entry and 60225 to near-black. Yellow and near-white are also clearly nearest to the last entry, while blue, red and near-black have exact entries. With 4 or 8 bits all six colours stand in the palette unchanged, so each colour maps to its own entry.

The 1-bit case has one colour that I do not want to fix. Near-black lies at squared distance 49484 from 0xFF0000E8 and 49248 from 0xFFA6A622, which is practically a tie. The quantizer looks colours up by cells of 5 bits per channel, so a small rounding difference can tip that choice. I mark this colour as open in that case and check the other five. Demanding one answer would test an accident rather than the intended behaviour.

To read pixels back I want one small helper next to `PaletteOf`. It copies row by row through `Row`, so it does not depend on the stride being exactly four bytes per pixel times the width. It returns the same kind of list as the one the pictures are built from, so a whole picture can be compared in a single expectation.

The next gap is packing. Formats below 8 bits share a byte between pixels, and a row whose width does not fill its last byte is the usual place for an error. I use rows of five pixels, which take 5, 10 and 20 bits at 1, 2 and 4 bits per index, so the last byte is partly used in all three. The 8-bit format goes through the same loop as a plain control.

For that round trip the palette must be able to hold every colour exactly. I use 2, 4 and 16 colours for the three narrow formats, and 16 again for 8 bits. Each colour occurs five times, because equal shares leave the palette builder no reason to merge a rare colour with its neighbour. Blue moves in steps of 0x55 while green and red are either off or fully on, so the colours fall into different 5-bit cells.

As an example, the sixth pixel of the 16-colour picture has number 5, which gives 0xFF00FF55, and it opens the second row. In 4-bit form it shares its byte with the pixel after it, while the fifth pixel ends the first row alone in its byte. After the round trip the word must again be 0xFF00FF55. If a row wrongly continued in the half-used byte of the row before, the pixels would shift and the comparison of the full lists would fail.

Dithering is tested directly only from `kPixel24bitR8G8B8`. `MapImageDithered` promises error diffusion for 8-bit indices from formats 23 to 32, so I run the same grey through all of them with the two-entry palette already set on `q`. I keep the existing bounds of more than 4 and fewer than 28 white pixels. An exact pattern would tie the test to the way the error is spread, which the present test deliberately avoids.

The same function also promises that other pairs are mapped as `MapImage` maps them. I check this with 1-, 2- and 4-bit targets from the 24-bit grey, and with an 8-bit target from a 16-bit source. In R5G6B5, mid grey is 0x8410, stored low byte first, so the source bytes alternate between 0x10 and 0x84. Both functions get the same arguments and must fill their buffers identically. If dithering crept into one of these pairs, a flat grey would be very likely to expose it, because diffusion mixes black and white there.

`SetPalette` takes a count, and the direct test only passes 0, meaning the whole palette. I add a small test with black, white, red and blue. With all four entries, each colour must look up its own index, and 0xF8, 7, 7 must find red as well, because `Lookup` drops the low three bits of each channel. Red and blue at different indices also reveal a swap of the two channels.

With a count of 2, only black and white remain, and the quantizer's palette must have exactly two entries. Pure red is at squared distance 65025 from black and 130050 from white, so it has to give index 0, and the same holds for blue. White must still give index 1. This tells a shortened palette apart from one that silently keeps all four entries.

I considered driving `AddImage` and `BuildPalette` directly as well, but `ConvertTo` probably already passes through them, and the palettes are pinned exactly there. The uncovered risk is in the mapping. The introductory comment needs a correction, since two tests now use the quantizer directly, and `std::find` and `std::count` need the `<algorithm>` header. All existing expectations stay as they are.

@@ -4,11 +4,12 @@
  * words or from hand-set indices, converted, and compared with exact palettes, index bytes and
  * pixels. Random pixels have no such exact answer, so there the test bounds the palette size and
  * the average error. Conversions mostly run through ConvertTo on the image, which carries its own
- * palette and dither setting. One test drives the quantizer directly and has to give it a palette
- * before mapping.
+ * palette and dither setting. Two tests drive the quantizer directly and have to give it a palette
+ * before mapping pixels or looking up colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,15 @@
 std::vector<uint32_t> PaletteOf(const GImage& image) {
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < image.Palette().Count(); ++i) out.push_back(image.Palette()[i]);
+  return out;
+}
+
+// Copies the pixels of a 32-bit image row by row, so any stride will do.
+std::vector<uint32_t> PixelsOf(const GImage& image) {
+  const size_t width = size_t(image.Width());
+  std::vector<uint32_t> out(width * size_t(image.Height()));
+  for (int32_t y = 0; y < image.Height(); ++y)
+    std::memcpy(out.data() + size_t(y) * width, image.Row(y), 4 * width);
   return out;
 }
 
@@ -53,20 +63,38 @@
   struct Case {
     GPixelFormat format;
     std::vector<uint32_t> palette;
+    // The palette index for each of the colours listed below. -1 leaves it open: with two entries,
+    // near-black is almost equally far from both (squared distances 49484 and 49248).
+    std::vector<int32_t> entries;
   } cases[] = {
-      {kPixel1bitIndexed, {0xFF0000E8, 0xFFA6A622}},
-      {kPixel2bitIndexed, {0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF77FD34}},
+      {kPixel1bitIndexed, {0xFF0000E8, 0xFFA6A622}, {0, 1, 1, 1, -1, 1}},
+      {kPixel2bitIndexed, {0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF77FD34}, {1, 2, 3, 3, 0, 3}},
       {kPixel4bitIndexed,
-       {0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFAFAFA}},
+       {0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFAFAFA},
+       {1, 2, 3, 4, 0, 5}},
       {kPixel8bitIndexed,
-       {0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFAFAFA}},
+       {0xFF0A0A0A, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFAFAFA},
+       {1, 2, 3, 4, 0, 5}},
   };
+  const std::vector<uint32_t> colours = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00,
+                                         0xFFFFFF00, 0xFF0A0A0A, 0xFFFAFAFA};
   // Six distinct colours fit into 16 or 256 entries, so those palettes keep them exactly. With
   // four entries, green, yellow and near-white share the last one: red is 2275 / 19 = 119 (0x77).
   for (const Case& c : cases) {
     GImage indexed;
     ASSERT_TRUE(source.ConvertTo(c.format, indexed));
     EXPECT_EQ(PaletteOf(indexed), c.palette) << c.format;
+    // Converted back, each pixel shows the palette entry that its index names.
+    GImage back;
+    ASSERT_TRUE(indexed.ConvertTo(kPixel32bitA8R8G8B8, back));
+    const std::vector<uint32_t> shown = PixelsOf(back);
+    ASSERT_EQ(shown.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const auto colour = std::find(colours.begin(), colours.end(), pixels[i]);
+      const int32_t entry = c.entries[size_t(colour - colours.begin())];
+      if (entry < 0) continue;
+      EXPECT_EQ(shown[i], c.palette[size_t(entry)]) << c.format << ", pixel " << i;
+    }
   }
 }
 
@@ -104,6 +132,34 @@
     // Red comes out opaque even where the format stores no alpha, and a swap of red and blue would
     // show up as 0xFF0000FF.
     EXPECT_EQ(PaletteOf(indexed), (std::vector<uint32_t>{0xFFFF0000})) << format;
+  }
+}
+
+TEST(Quantizer, ExactPalettesSurvivePartlyFilledBytes) {
+  struct Case {
+    GPixelFormat format;
+    int32_t count;
+  } cases[] = {
+      {kPixel1bitIndexed, 2},
+      {kPixel2bitIndexed, 4},
+      {kPixel4bitIndexed, 16},
+      {kPixel8bitIndexed, 16},
+  };
+  for (const Case& c : cases) {
+    // Every colour occurs five times. Rows of five pixels leave the last index byte of a row partly
+    // unused in the formats below 8 bits.
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 5 * c.count; ++i) {
+      // The low two bits step blue by 0x55, the next two switch green and red on.
+      const uint32_t n = uint32_t(i % c.count);
+      pixels.push_back(0xFF000000 | ((n >> 3) * 0xFF0000) | (((n >> 2) & 1) * 0xFF00) |
+                       ((n & 3) * 0x55));
+    }
+    GImage indexed, back;
+    ASSERT_TRUE(Argb(pixels, 5).ConvertTo(c.format, indexed));
+    EXPECT_EQ(indexed.Palette().Count(), c.count) << c.format;
+    ASSERT_TRUE(indexed.ConvertTo(kPixel32bitA8R8G8B8, back));
+    EXPECT_EQ(PixelsOf(back), pixels) << c.format;
   }
 }
 
@@ -161,6 +217,34 @@
   // bounds leave room for how the error is spread.
   EXPECT_GT(ditheredWhite, 4);
   EXPECT_LT(ditheredWhite, 28);
+
+  // The same grey is mixed from every 24- and 32-bit format.
+  const GImage flat = Argb(std::vector<uint32_t>(32, 0xFF808080), 32);
+  for (GPixelFormat format = 23; format <= 32; ++format) {
+    GImage image;
+    ASSERT_TRUE(flat.ConvertTo(format, image));
+    std::vector<uint8_t> mixed(32);
+    q.MapImageDithered(mixed.data(), 1, format, image.Pixels(), image.Stride(), 8, 32, 32);
+    const auto white = std::count(mixed.begin(), mixed.end(), uint8_t(1));
+    EXPECT_GT(white, 4) << format;
+    EXPECT_LT(white, 28) << format;
+  }
+
+  // Narrower indices are mapped without dithering. 32 pixels take 4 bytes per index bit.
+  for (int32_t bits : {1, 2, 4}) {
+    std::vector<uint8_t> direct(size_t(4 * bits)), other(size_t(4 * bits));
+    q.MapImage(direct.data(), 1, kPixel24bitR8G8B8, grey.data(), 96, bits, 4 * bits, 32);
+    q.MapImageDithered(other.data(), 1, kPixel24bitR8G8B8, grey.data(), 96, bits, 4 * bits, 32);
+    EXPECT_EQ(other, direct) << bits;
+  }
+
+  // So are 16-bit sources: mid grey is 0x8410 in R5G6B5, low byte first.
+  std::vector<uint8_t> grey565(32 * 2);
+  for (size_t i = 0; i < grey565.size(); ++i) grey565[i] = i % 2 ? 0x84 : 0x10;
+  std::vector<uint8_t> direct(32), other(32);
+  q.MapImage(direct.data(), 1, kPixel16bitR5G6B5, grey565.data(), 64, 8, 32, 32);
+  q.MapImageDithered(other.data(), 1, kPixel16bitR5G6B5, grey565.data(), 64, 8, 32, 32);
+  EXPECT_EQ(other, direct);
 }
 
 TEST(Quantizer, IndexedIntoDirectColour) {
@@ -217,6 +301,31 @@
   EXPECT_EQ(w, 0xFFFFFFFF00000000u);
 }
 
+TEST(Quantizer, LookupUsesTheChosenPaletteEntries) {
+  GImage image;
+  ASSERT_TRUE(image.Create(kPixel8bitIndexed, 1, 1));
+  for (uint32_t c : {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}) image.Palette().PushBack(c);
+
+  // A count of 0 takes the whole palette, so every colour finds its own entry.
+  GColourQuantizer all;
+  ASSERT_TRUE(all.SetPalette(0, image));
+  EXPECT_EQ(all.Palette().Count(), 4);
+  EXPECT_EQ(all.Lookup(0, 0, 0), 0);
+  EXPECT_EQ(all.Lookup(255, 255, 255), 1);
+  EXPECT_EQ(all.Lookup(255, 0, 0), 2);
+  EXPECT_EQ(all.Lookup(0, 0, 255), 3);
+  // The low three bits of a channel play no part.
+  EXPECT_EQ(all.Lookup(0xF8, 7, 7), 2);
+
+  // With the first two entries only, red and blue are nearer to black than to white.
+  GColourQuantizer firstTwo;
+  ASSERT_TRUE(firstTwo.SetPalette(2, image));
+  EXPECT_EQ(firstTwo.Palette().Count(), 2);
+  EXPECT_EQ(firstTwo.Lookup(255, 255, 255), 1);
+  EXPECT_EQ(firstTwo.Lookup(255, 0, 0), 0);
+  EXPECT_EQ(firstTwo.Lookup(0, 0, 255), 0);
+}
+
 TEST(Quantizer, IndexedIntoIndexed) {
   GImage eight;
   ASSERT_TRUE(eight.Create(kPixel8bitIndexed, 4, 1));
